Adding or deleting a template reads the whole library file, changes it in memory and writes it all back. When two running instances do this to the same library at the same time, the later write silently discards the other's change, and a saved template is gone. Overlapping changes should both survive. A change may wait a few seconds for another one. If the other change is still not finished, the user should get a German error and the file should stay untouched. Listing and looking up templates must not wait. Where the directory accepts no extra file, changes should work as before.

Both operations that change a library follow the same pattern. `AddTemplate` and `DeleteTemplate` parse the file into a local `pugi::xml_document`, alter that document and hand it to `XmlFile::Write`, which writes the complete document. Nothing ties the moment of reading to the moment of writing. Whatever happens to the file between the two is overwritten, because the document in memory knows nothing about it.

This matters because a library belongs to the configuration directory and not to a project. Two running instances of the program with different projects open therefore work on the same two template files. The dialogs and the list tabs of each instance call these functions directly, so nothing above this level is likely to coordinate the instances.

A concrete case shows the loss. Say the library holds templates A and B. Instance one reads A and B and appends C, while instance two has also read A and B and appends D. If instance one writes first, the file briefly holds A, B, C, and then instance two replaces it with A, B, D. C is lost and neither user sees an error. With the new code, instance two cannot read until instance one has written, so it reads A, B, C and writes A, B, C, D.

Deleting has the same problem in mixed form. With A and B in the file, one instance deletes position 0 while the other appends C. Today the deleting instance can read A and B, miss the write of A, B, C, and leave only B behind. Once the two changes run one after the other, either order ends with B and C.

The fix has to cover the whole span from reading to writing. Reading the file a second time just before writing would only narrow the window. Comparing modification times would detect a conflict, but then `AddTemplate` would have to repeat its work or bother the user with a conflict that the program can avoid. A lock held over the whole span is simpler, and QtCore, which the file already uses, offers `QLockFile` for exactly this between processes.

I put the span into a small class in the anonymous namespace, `LibraryChange`. It owns the path, the lock and the document. An object that holds the lock for its lifetime suits this code because almost every step can throw: the read, the `fill` callback and the write. When any of them throws, the destructor of `QLockFile` releases the lock, and neither function needs a `try` block. It also gathers the steps that the two functions spell out separately, so a later third kind of change would get the lock without having to remember it.

The test for a missing file has to move under the lock as well. Today `AddTemplate` calls `QFileInfo::exists` and, if there is no file, starts a new document. Two instances that save their very first template together can both find no file, and the second one then replaces the first one's library with its own. `ReadOrStart` makes this test after the lock is taken, so the second instance finds the file that the first has just created and reads it. The content of a fresh library stays the same: the declaration, then a `vorlagen` root, then the `feld` element.

The lock file lies beside the library, with `.lock` appended to its name, so each library has its own lock and a field template never waits for an article template. The directory must therefore exist before the lock is requested and not only before the write. `AddTemplate` now calls `mkpath` first in every case, which has no effect when the directory is already there. `DeleteTemplate` does not create the directory, because deleting from a library that does not exist should not leave a new directory behind.

Not every failure to lock means that somebody else is busy. `QLockFile` reports `LockFailedError` when another holder is in the way, and a different error when the lock file cannot be created, for example in a write-protected directory. In the second case I let the change continue without a lock, exactly as it does today. If the directory is really unusable, the read or the write throws its own error, which describes the cause better than a message about a lock would. For the same reason, `DeleteTemplate` on a missing file still fails in `XmlFile::Read`.

When another holder is in the way, the change waits for at most 3000 milliseconds. The dialogs probably call this from the GUI thread, so the wait must be short enough not to look like a hang, yet a healthy change to one small XML file should finish well within it. After that an `EInOutError` with a German message names the library file. This type is already what callers must expect from `AddTemplate` when a write fails, so they need no new handler. The program name, process ID and host of the holder go into the detail text, which is meant for technical information and not for the sentence that the user reads.

A crashed instance must not block the library for good. `QLockFile` records the process ID of the holder and treats the lock as stale when that process no longer runs on the same machine, and by default also when the lock is older than 30 seconds. I keep these defaults, because no normal change comes near that age. The `fill` callback runs while the lock is held, so it must not itself change the same library. The two callbacks in use only write a field or an article into the element, so this is no practical limit.

Listing and looking up stay outside the lock. `readLibrary` changes nothing, so it cannot discard anybody's work, and a dialog should not take seconds to open because another instance is saving. According to its contract, `XmlFile::Write` keeps the previous file when it fails, so it probably replaces the file as a whole and a reader sees either the old or the new library. I would still check that in `SafeWriteFile`, although the situation for readers is the same as today.

The lock does not change what a position means. `Remove` counts in the file as it is at that moment, under the lock. If another instance has already deleted the first template since the list was shown, position 0 refers to a different template than the one on the screen. That is already so today whenever the two deletions happen one after the other, and solving it would need an identity for templates that the interface does not carry. A position that does not exist still leaves the file unwritten, because `Remove` returns false and `Write` is then not called.

A test can hold a `QLockFile` on the library's path plus `.lock` and call `AddTemplate`. It should expect an `EInOutError` and a file whose bytes are unchanged, while `GetNames` still answers during that time. After the lock is released, the same call should succeed. A second test can let several processes each append a number of templates and then count the names, since none may be missing. It is also worth checking that no lock file remains after a successful change or after a `fill` callback that throws, and that adding to a missing library in a missing directory works as before.

@@ -4,8 +4,10 @@
  * reads the file again: GetNames lists each element's name, GetTemplateNode returns the document
  * with the element at a position, AddTemplate appends an element filled by a callback and rewrites
  * the file, and DeleteTemplate removes one by position. Positions count only element children, so
- * they agree between the listing and the lookups. The two managers build a library from a file
- * name and a placeholder text and convert elements to and from model objects.
+ * they agree between the listing and the lookups. Both changes hold a lock file beside the library
+ * from reading to writing, so two running instances do not overwrite each other's templates. The
+ * two managers build a library from a file name and a placeholder text and convert elements to and
+ * from model objects.
  */
 #include "project/templatelibrary.h"
 
@@ -17,13 +19,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How long a change waits for another one to finish, in milliseconds. A change only reads and
+// writes one small file, so a longer wait would just look like a hang.
+constexpr int kLockTimeoutMs = 3000;
+
+// Who holds the lock, as the technical detail of the error; empty when that is not known.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have finished in the meantime and taken its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return u"%1 (PID %2, %3)"_s.arg(program, QString::number(pid), host);
+}
+
 // The document of the library, or nothing: a missing file is an empty
-// library, any other failure is described in `problem` for the user.
+// library, any other failure is described in `problem` for the user. Takes
+// no lock: listing and looking up change nothing and need not wait.
 std::unique_ptr<pugi::xml_document> readLibrary(const QString& path, QString* problem)
 {
     // Cleared first so a failure from an earlier call does not linger.
@@ -60,6 +80,61 @@
     return {};
 }
 
+// One change of a library file, from reading it to writing it back. The lock is held as long as
+// the object lives, so it is released after an exception too, and a change by another running
+// instance reads the file only once this one is written or given up.
+class LibraryChange
+{
+public:
+    // EInOutError when another change still holds the lock after kLockTimeoutMs.
+    explicit LibraryChange(const QString& path) : m_path(path), m_lock(path + u".lock"_s)
+    {
+        if (m_lock.tryLock(kLockTimeoutMs))
+            return;
+        // No lock file can be created, as in a write-protected directory: the change goes on
+        // without one, and reading or writing reports what is wrong, if anything is.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw EInOutError(
+            u"Die Vorlagendatei „%1“ wird gerade von einem anderen Programm geändert."_s.arg(
+                QDir::toNativeSeparators(m_path)),
+            lockHolder(m_lock));
+    }
+
+    // Reads a library that must be there; a missing file throws like an unreadable one.
+    void Read() { XmlFile::Read(m_path, m_doc); }
+
+    // Reads the library or, without a file, starts an empty one. The file is looked for under the
+    // lock, so a library that another instance has just created is read and not replaced.
+    void ReadOrStart()
+    {
+        if (QFileInfo::exists(m_path))
+            Read();
+        else
+            XmlFile::AddDeclaration(m_doc);
+        // A new library needs its root element, and so does an existing file without one.
+        if (!m_doc.document_element())
+            m_doc.append_child("vorlagen");
+    }
+
+    // An empty template after all the others, for the caller to fill.
+    pugi::xml_node Append() { return TXMLHelper::CreateNode(m_doc.document_element(), "feld"); }
+
+    // Removes the template at that position; false when there is none.
+    bool Remove(int position)
+    {
+        const pugi::xml_node target = templateAt(m_doc, position);
+        return target && m_doc.document_element().remove_child(target);
+    }
+
+    void Write() { XmlFile::Write(m_doc, m_path); }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    pugi::xml_document m_doc;
+};
+
 } // namespace
 
 TemplateLibrary::TemplateLibrary(QString fileName, QString unnamedText)
@@ -103,36 +178,23 @@
 void TemplateLibrary::AddTemplate(const std::function<void(pugi::xml_node)>& fill) const
 {
     const QString path = GetFileName();
-    pugi::xml_document doc;
-    if (QFileInfo::exists(path)) {
-        // Unlike readLibrary, a read failure here propagates to the caller.
-        XmlFile::Read(path, doc);
-    } else {
-        XmlFile::AddDeclaration(doc);
-        doc.append_child("vorlagen");
-        // The configuration directory is created before the first write.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-    }
-    pugi::xml_node root = doc.document_element();
-    // An existing file without a root element still gets one before appending.
-    if (!root)
-        root = doc.append_child("vorlagen");
+    // The lock file needs the configuration directory, so it is created before anything else.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Unlike readLibrary, a lock or read failure here propagates to the caller.
+    LibraryChange change(path);
+    change.ReadOrStart();
     // The new template goes last, taking the highest position.
-    fill(TXMLHelper::CreateNode(root, "feld"));
-    XmlFile::Write(doc, path);
+    fill(change.Append());
+    change.Write();
 }
 
 void TemplateLibrary::DeleteTemplate(int position) const
 {
-    const QString path = GetFileName();
-    pugi::xml_document doc;
-    XmlFile::Read(path, doc);
-    const pugi::xml_node target = templateAt(doc, position);
+    LibraryChange change(GetFileName());
+    change.Read();
     // An unknown position leaves the file unwritten.
-    if (!target)
-        return;
-    doc.document_element().remove_child(target);
-    XmlFile::Write(doc, path);
+    if (change.Remove(position))
+        change.Write();
 }
 
 TemplateLibrary TFormFieldTemplateManager::Library()
